When a line of the settings file has no effect, the user is not told. A misspelled key, a key under the wrong section, a line that is not a setting, or a key overridden by a later line is dropped in silence, and so are a code page name nobody knows and a list separator of several characters or beyond ASCII. The program then runs with defaults the user did not choose. Reading the file should tell these in `problems`, naming the file and, for lines, the line number, without quoting the line. A file full of such lines must not flood the user. The settings themselves stay as they are.

`parseIni` is forgiving, and it forgives without telling anyone. When `equals <= 0`, it runs `continue` and the line is gone. When a key occurs twice, the assignment into `sections` overwrites the first value. When a key is misspelled, it is stored under its misspelled name, and nothing in `fromText` asks for that name. In all of these cases `fromFile` returns an object that looks the same as one from a file without those lines.

Take a file whose first line is `[database]`, followed by `servr = db.example.ro`, `service_password = a` and `service_password = b`. Today the value of `servr` sits in the map unread, `server` stays at its default "localhost", the password is `b`, and `problems` says nothing of any of it. The user sees a connection to the wrong host and has no hint that line 2 is the reason.

The structure already has the right channel. `problems` is described as what was wrong with the file, for the user, and the program is meant to show it once. So I need no new way of reporting. What is missing is that the parser remembers which lines it passed over and why, and that `fromFile` turns this into texts.

I let `parseIni` return an `IniText`, which holds the sections as before and a map from line number to reason. A map keyed by the number keeps the reports in file order without sorting. This matters for repeated keys, because the ignored line is the earlier one and is discovered only when the later one is reached. The counter goes up before blank lines and comments are skipped, so the numbers match what an editor shows.

To recognise an unknown key, the parser needs to know the valid ones. I considered having the lookup remove each value it finds and treating the leftovers as unknown, which would avoid a second list of names. That would mean rebuilding `fromText` around a map that it modifies, only for the sake of the report. A small `isKnownKey` with the six paths, such as "database/server", is easier to read. Its cost is that a new key has to be entered in two places, and its comment says so. Forgetting it would show quickly, because the new key would be reported and its value would not arrive.

The path combines section and key, so `list_separator` under `[database]` is unknown, and so is `server` ahead of any header, whose path is "/server". That agrees with the lookups, which ask for a section and a key together. Unknown keys no longer enter the map. No setting changes through that, since `fromText` never asked for them. It also keeps the repeat check simple: a misspelled key that appears twice is reported as unknown on both lines, and not as replaced by a line that has no effect either.

With the example file, the new lines give the same `server` and the same password `b`, and `problems` gains two entries. The first says that line 2 is not used, since the program knows no such key at this place. The second says that line 3 is not used, since line 4 sets the same key again. If the key stood three times, the first line would point to the second and the second to the third, because `lineOf` always holds the latest line.

The reasons deliberately do not repeat the line. A line without "=" may well be a piece of a password that was broken across two lines, and `problems` is made to be shown on the screen. File name and line number are enough to find the place, so the text stays out of the message.

The number of reports needs a limit. The file may hold up to 1048576 bytes, and a file of some other kind that happens to be valid UTF-8 could produce many thousands of entries. I tell the first five lines one by one and then add one entry with the count of the others. Seven unused lines give six entries, the last with the number 2, while exactly five give five entries and no count. A total alone would be shorter, but the common case is one or two typing mistakes, and there the line number is the useful part.

Two values can be read correctly and still not be put in force. For the list separator, the rule sits inside `applyListSeparator`: the word "tab", or one character below 0x80. I move it into `separatorFrom`, so that applying and reporting use the same rule. With `list_separator = ;;` the function has no value, the locale's separator stays in force as today, and `problems` now says why. An empty setting is a legitimate choice and is not reported.

The toolkit can refuse a character as well, and that fallback in `applyListSeparator` stays. I do not ask the toolkit while reading, because the only way to ask is `setListSeparator`, which changes the separator in force, and reading a file should not do that. For the code page there is no such obstacle: constructing a `toolkit::CodePage` throws `std::invalid_argument` for an unknown name and sets nothing. So the report can construct one and discard it.

The reports belong to `fromFile` and not to `fromText`. Each entry in `problems` names the file, and `fromText` has no file name to give. The settings fuzzer also compares two results of `fromText`, one of them from text that was written out again, so entries about the original text might make equal settings look different. `fromText` therefore takes only the sections. The price is that `fromFile` parses the text twice, which does not matter at this size for something that is done so rarely.

For the message texts I use the `arg` overload that takes several strings at once. With chained calls, a file path that contains "%2" would be filled in by the next call. It still has to be checked that no other part of the program keeps keys of its own in this file, because those would now be reported as unknown. The description of the format names none, so this is probably not the case.

Tests should write files and look at `problems`: a clean file gives none, and the example above gives its two entries with the numbers 2 and 3. I would add a file with CR LF line ends and comments, to pin down the counting, and files with five and seven bad lines for the limit. A password fragment on a line of its own must not occur in any entry. One test should check that `fromText` leaves `problems` empty for the same bad text, and one that `;;` and an unknown code page are reported while "tab" and `CP1250` are not.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's settings from an ini-style file and the environment. fromFile checks size
- * and encoding, fromText has parseIni split the text into sections and picks out the known keys,
+ * and encoding and tells which lines and values of the file go unused, fromText has parseIni
+ * split the text into sections and picks out the known keys,
  * and load lays the environment variables over the result. The two apply methods then hand the
  * text settings to the toolkit, falling back to the locale's for a value it refuses. Apart from
  * that, the session id is drawn here once per run.
@@ -24,6 +25,28 @@
 
 // Inclusive limit: a file of exactly 1048576 bytes is still read.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
+
+// So many unused lines are told one by one; a count stands for the rest, so that a file of some
+// other kind does not flood the user.
+constexpr qsizetype mostLinesTold = 5;
+
+// What parseIni makes of a text.
+struct IniText {
+    Sections sections;
+    // The lines without effect: their numbers, counted from 1, and the reason. A reason quotes
+    // nothing of its line, which may hold a piece of the password.
+    std::map<int, QString> ignored;
+};
+
+// Whether fromText looks up this key, written as "section/key" in lower case. A key that is
+// added there has to be added here too.
+bool isKnownKey(const QString &path) {
+    static const QStringList known{
+        QStringLiteral("database/server"),     QStringLiteral("database/service_password"),
+        QStringLiteral("database/sslmode"),    QStringLiteral("database/sslrootcert"),
+        QStringLiteral("text/ansi_code_page"), QStringLiteral("text/list_separator")};
+    return known.contains(path);
+}
 
 // Text that a settings file can hold: UTF-8 without NUL bytes (UTF-16 has them).
 bool isSettingsText(const QByteArray &bytes) {
@@ -38,13 +61,17 @@
 // A plain reader, so that a password is taken as written: no list splitting at commas, no
 // escapes, no comments after a value. A CR is no part of any value: files edited on Windows end
 // their lines in CR LF.
-Sections parseIni(const QByteArray &text) {
+IniText parseIni(const QByteArray &text) {
     // Section and key names are stored in lower case, so lookUp has to be called with lower-case
-    // names. A key that occurs twice in a section keeps its last value, and keys ahead of the
-    // first header land under the empty section name.
-    Sections sections;
+    // names. A key that occurs twice in a section keeps its last value, and the line of the
+    // earlier one is ignored. Keys ahead of the first header have the empty section name, which
+    // belongs to no known key.
+    IniText ini;
+    std::map<QString, int> lineOf; // where each known key was last set
     QString section;
+    int number = 0;
     for (const QByteArray &rawLine : QByteArray(text).replace('\r', "").split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1Char(';')))
@@ -56,8 +83,22 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines with nothing before it. Only the first "=" splits, so
         // "service_password = a=b" gives the value "a=b".
-        if (equals <= 0)
-            continue;
+        if (equals <= 0) {
+            ini.ignored[number]
+                = QStringLiteral("it is neither a [section] nor a \"key = value\" line");
+            continue;
+        }
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString path = section + QLatin1Char('/') + key;
+        if (!isKnownKey(path)) {
+            ini.ignored[number] = QStringLiteral("the program knows no such key at this place");
+            continue;
+        }
+        int &lastLine = lineOf[path];
+        if (lastLine > 0)
+            ini.ignored[lastLine]
+                = QStringLiteral("line %1 sets the same key again").arg(number);
+        lastLine = number;
         QString value = line.mid(equals + 1).trimmed();
         // At least two characters are needed, so that a lone quote is not taken as both the
         // opening and the closing one. Only the outer pair goes: quotes further inside stay part
@@ -65,9 +106,9 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
             && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        sections[section][line.left(equals).trimmed().toLower()] = value;
-    }
-    return sections;
+        ini.sections[section][key] = value;
+    }
+    return ini;
 }
 
 // A missing section and a missing key both give a null string, which callers treat like an empty
@@ -78,6 +119,50 @@
         return {};
     const auto value = found->second.find(key);
     return value == found->second.end() ? QString() : value->second;
+}
+
+// The character that a list_separator setting stands for. There is none for an empty setting, for
+// several characters other than "tab" and for a character beyond ASCII: ";" gives ';', while ";;"
+// gives no value.
+std::optional<char> separatorFrom(const QString &setting) {
+    if (setting == QStringLiteral("tab"))
+        return '\t';
+    if (setting.size() == 1 && setting.at(0).unicode() < 0x80)
+        return setting.at(0).toLatin1();
+    return std::nullopt;
+}
+
+// What the user can correct in a file that was read: first the lines without effect, in the order
+// of the file, then the values that cannot be put in force.
+QStringList problemsIn(const QString &file, const QByteArray &text,
+                       const DatabaseSettings &settings) {
+    QStringList problems;
+    const std::map<int, QString> ignored = parseIni(text).ignored;
+    for (const auto &[number, reason] : ignored) {
+        if (problems.size() == mostLinesTold) {
+            const qsizetype others = static_cast<qsizetype>(ignored.size()) - mostLinesTold;
+            problems << QStringLiteral("%1: number of further lines not used: %2")
+                            .arg(file, QString::number(others));
+            break;
+        }
+        problems << QStringLiteral("%1, line %2: not used, since %3")
+                        .arg(file, QString::number(number), reason);
+    }
+    if (!settings.listSeparator.isEmpty() && !separatorFrom(settings.listSeparator))
+        problems << QStringLiteral("%1: its list_separator is not used; it has to be one ASCII "
+                                   "character or the word tab")
+                        .arg(file);
+    if (!settings.ansiCodePage.isEmpty()) {
+        try {
+            // Constructed only to learn whether the name is known; this puts nothing in force.
+            static_cast<void>(toolkit::CodePage(settings.ansiCodePage));
+        } catch (const std::invalid_argument &) {
+            problems << QStringLiteral("%1: its ansi_code_page is not used, since no known "
+                                       "character set has that name")
+                            .arg(file);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -109,6 +194,7 @@
         return refused;
     }
     DatabaseSettings settings = fromText(bytes);
+    settings.problems = problemsIn(file, bytes, settings);
     const QFile::Permissions othersMayRead = QFile::ReadGroup | QFile::ReadOther;
     // Only the password is dropped; the other settings of the file stay in force. Mode 0640 has
     // the group's read bit and triggers this, 0600 does not. A password from the environment is
@@ -124,7 +210,8 @@
 }
 
 DatabaseSettings DatabaseSettings::fromText(const QByteArray &text) {
-    const Sections sections = parseIni(text);
+    // The ignored lines are left to fromFile, which can name the file they stand in.
+    const Sections sections = parseIni(text).sections;
     DatabaseSettings settings;
     const QString server = lookUp(sections, QStringLiteral("database"), QStringLiteral("server"));
     // An empty server must not overwrite the default "localhost". The other settings are assigned
@@ -167,15 +254,9 @@
 }
 
 void DatabaseSettings::applyListSeparator() const {
-    // Stays without a value for an empty setting, for several characters other than "tab" and for
-    // a character beyond ASCII: ";" gives ';', while ";;" leaves the locale's separator.
-    std::optional<char> separator;
-    if (listSeparator == QStringLiteral("tab"))
-        separator = '\t';
-    else if (listSeparator.size() == 1 && listSeparator.at(0).unicode() < 0x80)
-        separator = listSeparator.at(0).toLatin1();
     try {
-        toolkit::setListSeparator(separator);
+        // A setting that stands for no character leaves the locale's separator.
+        toolkit::setListSeparator(separatorFrom(listSeparator));
     } catch (const std::invalid_argument &) {
         // A character that the toolkit rejects ends the same way as no setting.
         toolkit::setListSeparator(std::nullopt);
